The devise tests always pass an issue list when they load a devise.xml, although loadDevise also accepts a null one. The `loadFile` test helper cannot express that call, because it writes to the list unconditionally. A reader that dereferences the missing list while noting a fault would therefore go unnoticed by these tests. Please cover loading without an issue list for a file with too few records, too many records, no records, content that is not XML, and a missing file. For the faulty files, the slots must match those returned when an issue list is supplied.

The contract of loadDevise says that it always returns five slots and that its issues argument may be null. The second half of that promise is what the devise tests need to exercise. The `loadFile` helper takes a `LoadIssues*` with no default and runs `*issues = LoadIssues()` before it calls loadDevise. A test that wants the null case therefore cannot use the helper, since the helper itself would dereference the null pointer before the code under test is reached.

The gap matters most for faulty files. A sound file gives the reader nothing to report, so a null list is probably never touched there. A file with the wrong number of records, or one that is not XML, sends the reader down a path where it wants to note something, and an unguarded `issues->note(...)` would fail on exactly that path. Those are the inputs worth loading with no list, and a missing file belongs beside them because it takes a separate route to the defaults.

I give the `issues` parameter of `loadFile` a default of `nullptr` and reset the list only when there is one. Calls that pass a list still get it cleared first, so each call keeps reporting only its own problems. The alternative is to have the new test write the file and call loadDevise itself, but that repeats the package path and the write step that the helper exists to hold. A second helper for the null case would duplicate the same lines.

Take `records(4)` as an example. With the present helper, passing `nullptr` assigns through a null pointer, which is undefined behaviour and most likely a crash in the test process. With the guarded helper, loadDevise receives the null pointer and should return five slots, the first four read from the file and the fifth taken from the defaults. For `not xml`, the present helper fails in the same way, while the guarded one should yield the five default slots.

The new test loads each faulty file twice, once with a list and once without, and compares the results slot by slot. Comparing the two loads is better than restating the expected values, because the requirement is that the list has no influence on the slots. The two loads use different package names, so neither can pick up the other's file. I also check that the first load reports something. Without that check, a case could stop being faulty and the comparison would still pass while proving nothing about the noting path.

The comparison needs every stored field, and the round trip test already spells most of them out in one long expression: name, unit, ticker, use, decimals and update time. I move that expression into a small function that both tests call, so a field added later has one place to go. The conversion stays outside it on purpose. The round trip tolerates a difference of 5e-7 because a conversion such as 0.9123456789 is written with six decimals, whereas two loads of the same text should agree, so the new test uses `EXPECT_DOUBLE_EQ`. A round trip that changed only the ticker would still fail as it does today, with the slot index in the message.

Size needs care before indexing. Both lists are asserted to hold five slots before the loop reads them, so a short result ends the test with a clear failure instead of an out-of-range access. The failure messages carry the case name, and for the fields also the slot number, since four files run through the same checks. The empty list, `records(0)`, is the extreme of a short file: all five slots then have to come from the defaults.

The missing file is handled apart from the other cases, because there is no text to write and no issue to expect. A fresh folder loaded with a null list has to give five slots with EUR first. The opening comment of the tests also gains a mention of loading with no issue list, so that the summary stays complete. Everything here describes behaviour that loadDevise already promises, so no program code has to change.

@@ -4,7 +4,7 @@
  * only its own problems, and records builds a list of a chosen length. Whatever the file holds,
  * the tests expect five slots back: short files are padded with default slots, long ones cut,
  * unreadable ones replaced, each with a single issue. The tests also cover the round trip through
- * saveDevise, unit lookup and the ticker table.
+ * saveDevise, loading with no issue list, unit lookup and the ticker table.
  */
 #include "foundation/LoadIssues.h"
 #include "model/DOCUMENT.h"
@@ -19,11 +19,13 @@
 using testenv::package;
 
 // Each name gives its own package, so the files of different tests do not mix.
-DeviseList loadFile(const QString& name, const QByteArray& xml, LoadIssues* issues)
+// Without issues the file is loaded with no list to note on.
+DeviseList loadFile(const QString& name, const QByteArray& xml, LoadIssues* issues = nullptr)
 {
     const QString path = package(name);
     testenv::writeFile(path + QStringLiteral("/Contents/Resources/devise.xml"), xml);
-    *issues = LoadIssues();
+    if (issues)
+        *issues = LoadIssues();
     return loadDevise(path, issues);
 }
 
@@ -35,6 +37,14 @@
     for (int i = 1; i <= count; ++i)
         xml += "<devise><unit>u</unit><convert>" + QByteArray::number(i) + "</convert></devise>";
     return xml + "</deviselist>";
+}
+
+// Whether two slots hold the same stored fields, the conversion aside: each test compares that one
+// to the precision it expects.
+bool sameExceptConvert(const Devise& a, const Devise& b)
+{
+    return a.fullName == b.fullName && a.unit == b.unit && a.ticker == b.ticker && a.used == b.used
+        && a.decimale == b.decimale && a.updateTime == b.updateTime;
 }
 
 } // namespace
@@ -90,6 +100,38 @@
     EXPECT_EQ(issues.items()[0].record, 0);
 }
 
+TEST(Devise, LoadingWithoutAnIssueListGivesTheSameSlots)
+{
+    const struct {
+        QString name;
+        QByteArray xml;
+    } cases[] = {
+        {QStringLiteral("devshort"), records(4)},
+        {QStringLiteral("devlong"), records(7)},
+        {QStringLiteral("devempty"), records(0)},
+        {QStringLiteral("devnotxml"), "not xml"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.name.toStdString();
+        LoadIssues issues;
+        const DeviseList noted = loadFile(c.name + QStringLiteral("noted"), c.xml, &issues);
+        const DeviseList silent = loadFile(c.name + QStringLiteral("silent"), c.xml);
+        // Each file has a fault to note, so the second load meets it with no list.
+        EXPECT_FALSE(issues.isEmpty()) << label;
+        ASSERT_EQ(noted.size(), 5) << label;
+        ASSERT_EQ(silent.size(), 5) << label;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(sameExceptConvert(silent[i], noted[i])) << label << " " << i;
+            EXPECT_DOUBLE_EQ(silent[i].convert, noted[i].convert) << label << " " << i;
+        }
+    }
+
+    // A missing file gives the defaults here too.
+    const DeviseList missing = loadDevise(testenv::freshDir(QStringLiteral("devsilentnone")), nullptr);
+    ASSERT_EQ(missing.size(), 5);
+    EXPECT_EQ(missing[0].ticker, QStringLiteral("EUR"));
+}
+
 TEST(Devise, SlotsRoundTripThroughThePackage)
 {
     DeviseList devises = Devise::defaultDevises();
@@ -107,9 +149,7 @@
     ASSERT_EQ(loaded.size(), 5);
     for (int i = 0; i < 5; ++i) {
         const Devise &a = loaded[i], &b = devises[i];
-        EXPECT_TRUE(a.fullName == b.fullName && a.unit == b.unit && a.ticker == b.ticker && a.used == b.used
-                    && a.decimale == b.decimale && a.updateTime == b.updateTime)
-            << i;
+        EXPECT_TRUE(sameExceptConvert(a, b)) << i;
         // The conversion is compared only to within 5e-7, while every other field must match
         // exactly.
         EXPECT_NEAR(a.convert, b.convert, 5e-7) << i;
